The page-call fuzz driver never looks at what the probe command decodes. The probe answers a constant null whenever its request reads, so a bridge that swaps or drops a field, or loses a mode, still passes. The comment about repeated keys also promises that such a call never runs, but only the error answer is checked. When a strictly valid probe call is answered ok, the run should fail unless the command ran once and decoded the db_path and mode in the call text. It should also fail if a call repeating a key reaches the command. Seed both request forms.

The probe in `dispatcher()` decodes a `ProbeRequest` with `required_arg` and then throws the result away: if decoding succeeds, it returns the string `null`. The envelope for a good call is therefore the same whatever was decoded. `feed` checks that there is one answer, that the answer is JSON, and that it holds "ok" or "error". None of these checks can notice a wrong value, so the decoding half of the driver is only tested for crashes and for refusing bad input.

The second gap is in the repeated-key check. Its comment says that a key given twice never lets a call run, but the code only requires an "error" member in the envelope. If the bridge dispatched the command first and reported the repeat afterwards, that check would still hold. The bridge's contract is that repeated argument keys are refused before anything runs, so whether the command ran is the fact worth checking, and the driver owns the command that can tell it.

For the first gap, I make the probe answer with the record it decoded, written through `record::Codec<ProbeRequest>::write`. That codec comes from the same description as the reader, and a plain `field` on an optional member is written as null when it is absent. The answer therefore always has both `db_path` and `mode`, which makes it easy to compare. A write failure becomes an error reply with the record error's message, in line with how the probe reports a failed read.

The comparison needs an expected value. The obvious choice is to run the same codec over the request in `feed` and compare the two records, but then the reader would be judging itself: a codec that put the positional elements into the wrong fields would do so on both sides and agree. I take the expected values straight from the JSON tree instead. For a request in array form, `db_path` is element 0 and `mode` is element 1. For any other request they are looked up by name. That is a small second reading of the format, written independently of the record layer.

The tree comes from the `strict` parse that `feed` already does, which refuses duplicate keys. When that parse succeeds, each name has exactly one value, so there is no question of which of two values counts. When it fails, I make no comparison at all: a repeated key has its own checks, and any other syntax error leaves nothing to compare with.

Take the first seed, whose request is an object with `db_path` "/db" and `mode` "m". Today the envelope is {"ok":null}, and it would be the same if the decoder lost the mode. With the new probe, the result is an object holding "/db" and "m", and both are compared with the call text. A decoder that lost the mode would answer null where the text says "m", and the run would fail with a message about the mode.

Now take the positional request ["/db"]. Today it also gives {"ok":null}. After the change the result holds `db_path` "/db" and `mode` null. The tree has no element 1, so the expected mode is missing, and the check asks for null in the answer. A mode given explicitly as null also has to come back as null, this time by plain equality with the given value. Unknown keys in an object request are skipped by this record's default policy, and the check ignores them too, since it only looks up the two names.

To know whether the command ran, I count entries into the probe in a plain integer that `feed` resets before each call. The probe is registered as `Runs::in_dispatcher`, so it runs on the calling thread before dispatch returns, and an atomic would add nothing. The increment comes before decoding, so a call that reaches the command and fails there still counts. That matters for the repeated-key check, which requires a count of zero as well as an error answer.

I apply the comparison only when the call names `probe` and the answer is ok. The bridge also serves names that begin with "plugin:", and an ok from one of those says nothing about a `ProbeRequest`. For a `probe` call answered ok, the count must be exactly 1, and then the request must be present and match. I do not require the converse, that every request that looks well formed is answered ok. The bridge may have reasons to refuse a call that I would have to copy here, and a fuzz property should not rest on a guess.

The seeds need to lead mutation towards these checks. Of the seeds in the lines around the first one, the array request also repeats keys, so it is refused before it can show a decoded value. I add a positional request with a mode, one without, and an object request with the mode first, an unknown key and escapes in the path. The last seed also makes the path pass through unescaping, the record, and the writer before it is compared.

The seeds are replayed at the start of every run, so they pin the ordinary behaviour, and mutation explores from there. The remaining assumption is that a path is written with exactly the text it was read from, which probably holds here because JSON strings are UTF-8 and the path is never normalised. The extra cost for each input is a few lookups in a tree that is already parsed. The file's opening comment should also state the new properties, since it is where the driver says what it checks.

@@ -1,7 +1,10 @@
 // A call from the page as the bridge reads it: the call text parsed, a key
 // repeated inside an argument looked for in that text, the arguments of a
 // request-record command decoded. Every call is answered exactly once, with
-// an envelope that is JSON holding "ok" or "error".
+// an envelope that is JSON holding "ok" or "error". The command answers with
+// the request it decoded, which must be the one the call text holds, and a
+// call that repeats a key never reaches it.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +23,9 @@
     std::filesystem::path db_path;
     std::optional<std::string> mode;
 };
+
+// How often the probe ran for the current input, refused requests included.
+int probe_runs = 0;
 
 }  // namespace
 }  // namespace zorvin::fuzz
@@ -41,10 +47,15 @@
     static const desktop::Dispatcher instance(
         {{"probe", desktop::Runs::in_dispatcher,
           [](const json::Value& args) -> desktop::Reply {
+              ++probe_runs;
               auto request = desktop::required_arg<ProbeRequest>(args, "probe", "request");
               if (!request)
                   return std::unexpected(request.error());
-              return std::string("null");
+              json::Writer writer;
+              auto written = record::Codec<ProbeRequest>::write(writer, *request);
+              if (!written)
+                  return std::unexpected(written.error().message());
+              return std::move(writer).take();
           }}},
         desktop::command_pool());
     return instance;
@@ -61,6 +72,33 @@
     return R"({"cmd":"probe","args":)" + args + "}";
 }
 
+// The value a request gives a field: by its name, or by its place when the
+// request is an array; nullptr when it is left off.
+const json::Value* given(const json::Value& request, std::string_view name, std::size_t place) {
+    if (const json::Array* elements = request.if_array())
+        return place < elements->size() ? &(*elements)[place] : nullptr;
+    return request.find(name);
+}
+
+// Holds the probe's result against the call's own tree, not against a second
+// reading by the record layer, which would repeat the layer's mistakes.
+void require_as_given(const json::Value& call, const json::Value& result) {
+    const json::Value* args = call.find("args");
+    const json::Value* request = args != nullptr ? args->find("request") : nullptr;
+    require(request != nullptr, "the probe answered ok without a request");
+
+    const json::Value* db_path = given(*request, "db_path", 0);
+    const json::Value* read_path = result.find("db_path");
+    require(db_path != nullptr && read_path != nullptr && *read_path == *db_path,
+            "the probe decoded another db_path than the call gives");
+
+    const json::Value* mode = given(*request, "mode", 1);
+    const json::Value* read_mode = result.find("mode");
+    require(read_mode != nullptr &&
+                (mode != nullptr ? *read_mode == *mode : read_mode->is_null()),
+            "the probe decoded another mode than the call gives");
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -70,6 +108,9 @@
     long_list += R"(],"mode":"again"}})";
     return {
         call_text(R"({"request":{"db_path":"/db","mode":"m"}})"),
+        call_text(R"({"request":["/db","m"]})"),
+        call_text(R"({"request":["/db"]})"),
+        call_text(R"({"request":{"mode":null,"other":[1],"db_path":"/d\u00e9\tb"}})"),
         call_text(R"({"request":{"db_path":"/db","db_path":"/other"}})"),
         call_text(R"({"request":["/db",{"a":[1,{"b":2,"b":3}]}],"other":{"x":1,"x":2}})"),
         R"({"cmd":"plugin:fs|exists","args":{"path":"/a","path":"/b"}})",
@@ -83,6 +124,7 @@
 void feed(std::string_view input) {
     int answers = 0;
     std::string envelope;
+    probe_runs = 0;
     bridge().call(input, [&](std::string text) {
         ++answers;
         envelope = std::move(text);
@@ -94,8 +136,17 @@
             "an answer is not an ok or error envelope");
     // A key given twice anywhere in a call never lets it run.
     const auto strict = json::parse(input, {.duplicate_keys = json::DuplicateKeys::Reject});
-    if (!strict && strict.error().code() == json::Error::Code::DuplicateField)
+    if (!strict && strict.error().code() == json::Error::Code::DuplicateField) {
         require(parsed->find("error") != nullptr, "a call repeating a key was answered ok");
+        require(probe_runs == 0, "a call repeating a key ran its command");
+    }
+    // An ok from the probe holds the request as the call gives it.
+    const json::Value* ok = parsed->find("ok");
+    const json::Value* cmd = strict ? strict->find("cmd") : nullptr;
+    if (ok != nullptr && cmd != nullptr && *cmd == json::Value("probe")) {
+        require(probe_runs == 1, "a call answered ok did not run its command exactly once");
+        require_as_given(*strict, *ok);
+    }
 }
 
 }  // namespace zorvin::fuzz
